When steady blocks do make system calls, the failure message names just the first sixteen in order, so one call repeated in every block can fill the list and hide the others. The message should name each distinct call once with its count, so the cause is clear.

When the final check fails, the message gives calls.size(), kSteadyBlocks and then a string called named. The loop that builds named stops at sixteen entries and appends CSystemCallWatch::nameOf for each, repeats included. A call that a block makes every time is the most likely kind of regression here, and it produces a long run of identical numbers. The sixteen places then go to the same name, and any call that first occurs later is missing from the text. The total is there, but nothing says how it divides between the calls.

Suppose calls holds 400 copies of the futex number, 202, with a single munmap after the first 200. Today the message reports 401 system calls and then prints "futex (202)" sixteen times, without mentioning munmap. With a tally it still reports 401, followed by "futex (202) x 400" and then munmap with its number and "x 1". Next to the block count, 400 points at something done once per block, while 1 points at a rare event. These are different faults to look for.

Raising the limit of sixteen would only make the line longer and leave the counting to the reader. A std::map keyed by number would count correctly, but it would order the text by system call number, which means nothing to the reader. I prefer to keep the order in which the distinct calls first occur, because that retains a little of the sequence that the present list shows. A small helper next to the test can walk calls, skip a number it has already named, and use std::count for the rest. The repeated scan costs one pass per distinct call, and it runs only when the check has already failed, after the audio thread has been joined. The limit can go, since the text now grows with the number of distinct calls and not with the number of blocks.

The condition stays calls.empty(), so what passes or fails does not change; only the text of a failure does. The exact interleaving of the first sixteen calls is no longer printed, which I accept in exchange for complete counts. The helper needs the algorithm header, which I include directly. An empty vector would give an empty string, but the message is not built in that case. I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -85,6 +86,22 @@
     std::vector<double*> m_inDoubles, m_outDoubles;
 };
 
+// "futex (202) x 400, munmap (11) x 1": each distinct call once, in the
+// order they first came, with how often it was made.
+std::string tallyOf(const std::vector<long>& calls)
+{
+    std::string text;
+    std::vector<long> named;
+    for (const long call : calls) {
+        if (std::find(named.begin(), named.end(), call) != named.end())
+            continue;
+        named.push_back(call);
+        text += (text.empty() ? "" : ", ") + CSystemCallWatch::nameOf(call) + " x " +
+                std::to_string(std::count(calls.begin(), calls.end(), call));
+    }
+    return text;
+}
+
 class SteadyBlockSystemCallTest : public ::testing::TestWithParam<SteadyCase>
 {
 };
@@ -127,10 +144,8 @@
         GTEST_SKIP() << "seccomp user notification is unavailable here, so nothing counts the thread's system calls ("
                      << watch.why() << ")";
     ASSERT_TRUE(watch.couldContinue()) << "the kernel cannot let a watched call go on: nothing was counted";
-    std::string named;
-    for (size_t i = 0; i < calls.size() && i < 16; ++i)
-        named += (i ? ", " : "") + CSystemCallWatch::nameOf(calls[i]);
-    EXPECT_TRUE(calls.empty()) << calls.size() << " system calls in " << kSteadyBlocks << " steady blocks: " << named;
+    EXPECT_TRUE(calls.empty()) << calls.size() << " system calls in " << kSteadyBlocks
+                               << " steady blocks: " << tallyOf(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SteadyBlockSystemCallTest,
